Each processed Apple event leaves a small record behind for good when its sender collects the outcome. If outcomes are always collected promptly, the bookkeeping grows with every event for as long as the application runs. Collecting an outcome should leave nothing behind. The limit of 64 kept outcomes, dropping the oldest first and disposing its reply, must stay as it is.

Token reuse needs care too. Once the 32-bit counter wraps, enqueue can hand out a token that a waiting event or an uncollected outcome still has, and the older entry is overwritten without being disposed. Such tokens should be passed over.

The queue records processed events in two containers. `outcomes` maps a token to its `Outcome`, and `outcome_order` lists tokens from oldest to newest so that `keep_outcome` knows what to drop. `keep_outcome` writes to both, but `take_outcome` erases only from the map. Its comment says so openly: the token stays in `outcome_order` until eviction reaches it.

The trouble is that eviction may never reach it. The loop in `keep_outcome` pops from `outcome_order` only while `q.outcomes.size() >= kKeptOutcomes`, and a sender that collects promptly keeps that size close to zero. Suppose 1000 events are processed one after another and each outcome is taken straight away. `outcomes` is then empty, while `outcome_order` holds 1000 tokens that refer to nothing. The stale tokens are harmless to look up, but they pile up without limit in exactly the usage the interface encourages.

The smallest repair would be to search `outcome_order` in `take_outcome` and erase the token there as well. That works, but it leaves two containers that must agree, and a reader has to check each function to see that they do. The order and the outcomes describe the same set, so I prefer to store them as one: a `std::deque` of `KeptOutcome` entries, each holding a token and its outcome, oldest first. Removing an entry then removes its place in the order too, and the stale case cannot arise.

The price is that looking up a token becomes a linear scan instead of a map lookup. The deque never holds more than `kKeptOutcomes` entries, so a scan compares at most 64 integers. Erasing from the middle moves a few small structs. For events that a person or a script triggers, neither cost matters, and an additional index would only bring back the problem of keeping two structures in step.

Eviction becomes simpler as well. Today it needs a loop, because the front token may already have been collected and then has to be popped without effect. With one container, every entry is still uncollected, and each call adds one entry, so dropping one from the front is enough whenever 64 are held. For a run of 65 uncollected outcomes with tokens 1 to 65, both the present loop and the new check drop token 1 when 65 arrives and keep tokens 2 to 65.

The dropped reply still has to be disposed. I copy the front outcome into a local `std::optional`, pop the entry, and call `AEDisposeDesc` once the lock is released. After the pop no other thread can reach that descriptor through the queue, so disposing it needs no lock, and that disposal no longer happens while other threads wait for the queue.

The second weakness is in `enqueue`. It takes `q.next++` and corrects only for 0, so after the counter wraps it can produce a token that is still in use. If an event with token 7 is still waiting when the counter comes round to 7 again, `q.pending[token] = *event` overwrites the descriptor, and the older event's handle is lost without being disposed. `keep_outcome` has the same flaw, since `q.outcomes[token] = outcome` overwrites an uncollected outcome along with its reply.

This takes more than four billion events, so it is remote, but it belongs to this change. The single deque uses `push_back`, which does not overwrite, so two entries with the same token would sit side by side and a lookup would find the older one. I would rather have the queue avoid tokens already in use than define what a duplicate means. `next_token` therefore advances past 0, past any key in `pending`, and past any token found by `find_outcome`. In the example above, the new event gets 8 if nothing uses 8, and the event with token 7 stays intact.

The check for 0 moves from after the increment to before the token is used. `next` may now rest at 0 between calls, which is why the comment on that field has to change. Before any wrap the sequence is what it was: it starts at 1 and increases by one for each event. The token after 4294967295 is 1 in both versions, provided that 1 is free. One narrow case remains: a token whose handler is still running is in neither container at that moment, so it could be reissued if the counter came all the way round to it before that handler returned. I accept that.

Both helpers read the queue without locking, and `next_token` also changes it, so they must run with `q.lock` held. `std::mutex` is not recursive, and locking inside them would deadlock, because `enqueue` and `take_outcome` already hold the lock when they call them. Their comments state this requirement, and passing `Queue&` rather than calling `queue()` inside makes the dependency plain.

For callers, the contract of `take_outcome` stays the same. It returns the outcome once, the caller then owns `reply`, and a second call with the same token gives `std::nullopt`, which the existing tests rely on. None of the function signatures that other code uses change. `keep_outcome` takes its outcome by const reference now, but it is local to this file.

A test can pin down the visible rules. After 65 events are processed without collecting, the first token should yield nothing and the other 64 should each yield an outcome once. A second case should collect some outcomes from the middle, process more events, and check that the oldest uncollected one is the first to go. The growth of the bookkeeping and the wrapped counter cannot be observed through the public functions in reasonable time, so those two rest on the structure of the code: one container for outcomes, and one place that chooses tokens.

@@ -1,4 +1,5 @@
 // Apple events waiting for the event loop, and the outcomes of those processed.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,13 +13,20 @@
 // Once 64 outcomes are held, the oldest is dropped and its reply disposed to make room.
 constexpr size_t kKeptOutcomes = 64;
 
+// An outcome waiting for take_outcome, with the token its event was queued under.
+struct KeptOutcome {
+    UInt32 token;
+    Outcome outcome;
+};
+
 struct Queue {
     std::mutex lock;
-    // Tokens start at 1, and wrapping skips 0, so 0 is never handed out.
+    // Where next_token starts looking. Wrapping can leave 0 here, which next_token passes over.
     UInt32 next = 1;
     std::map<UInt32, AppleEvent> pending;
-    std::map<UInt32, Outcome> outcomes;
-    std::deque<UInt32> outcome_order;   // oldest first
+    // Oldest first, never more than kKeptOutcomes. An entry leaves as soon as its outcome is
+    // collected, so every entry here is still uncollected.
+    std::deque<KeptOutcome> outcomes;
 };
 
 Queue& queue() {
@@ -26,21 +34,35 @@
     return q;
 }
 
-void keep_outcome(UInt32 token, Outcome outcome) {
-    auto& q = queue();
-    std::lock_guard g(q.lock);
-    // Tokens whose outcome take_outcome already removed are still in outcome_order. They are
-    // popped without effect, which is why the find result is checked.
-    while (q.outcomes.size() >= kKeptOutcomes && !q.outcome_order.empty()) {
-        auto old = q.outcomes.find(q.outcome_order.front());
-        q.outcome_order.pop_front();
-        if (old != q.outcomes.end()) {
-            AEDisposeDesc(&old->second.reply);
-            q.outcomes.erase(old);
+// The entry kept for the token, or q.outcomes.end(). The caller holds the lock.
+std::deque<KeptOutcome>::iterator find_outcome(Queue& q, UInt32 token) {
+    return std::find_if(q.outcomes.begin(), q.outcomes.end(),
+                        [token](const KeptOutcome& kept) { return kept.token == token; });
+}
+
+// A token that is not 0 and that no waiting event or kept outcome has. The caller holds the lock.
+UInt32 next_token(Queue& q) {
+    // Only a counter that has wrapped meets 0 or a token still in use.
+    while (q.next == 0 || q.pending.contains(q.next) ||
+           find_outcome(q, q.next) != q.outcomes.end()) {
+        ++q.next;
+    }
+    return q.next++;
+}
+
+void keep_outcome(UInt32 token, const Outcome& outcome) {
+    std::optional<Outcome> oldest;
+    {
+        auto& q = queue();
+        std::lock_guard g(q.lock);
+        if (q.outcomes.size() >= kKeptOutcomes) {
+            oldest = q.outcomes.front().outcome;
+            q.outcomes.pop_front();
         }
+        q.outcomes.push_back({token, outcome});
     }
-    q.outcomes[token] = outcome;
-    q.outcome_order.push_back(token);
+    // The dropped reply is out of the queue's reach, so disposing it needs no lock.
+    if (oldest) AEDisposeDesc(&oldest->reply);
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
 UInt32 enqueue(AppleEvent* event) {
     auto& q = queue();
     std::lock_guard g(q.lock);
-    UInt32 token = q.next++;
-    if (q.next == 0) q.next = 1;
+    UInt32 token = next_token(q);
     // The queue takes over the event, and the caller's copy is nulled so only the queue disposes
     // it.
     q.pending[token] = *event;
@@ -90,11 +111,10 @@
 std::optional<Outcome> take_outcome(UInt32 token) {
     auto& q = queue();
     std::lock_guard g(q.lock);
-    auto it = q.outcomes.find(token);
+    auto it = find_outcome(q, token);
     if (it == q.outcomes.end()) return std::nullopt;
-    Outcome outcome = it->second;
-    // The caller now owns outcome.reply. The token stays in outcome_order until eviction reaches
-    // it.
+    Outcome outcome = it->outcome;
+    // The caller now owns outcome.reply, and the queue keeps nothing of the token.
     q.outcomes.erase(it);
     return outcome;
 }
